The pixel checks in the song layout view test do far too much work per pixel. Whole rows and lanes of the layout picture are checked by one test macro call for each pixel, the text and white-pixel helpers go through a checked pixel lookup every time, and the mask for "Empty" is drawn again for each lane. These checks should cost much less while still covering exactly the same pixels and colours. When a checked area of one colour is wrong, the failure should also say which pixel differs and what colour it has.

The time in these checks goes into the inner loops. In the new-song case, the loop over 16 lanes and 400 columns makes two QCOMPARE calls per column, which is 12800 calls to look at two pixel rows per lane. The case with eight-row entries is similar: 128 calls for the row of blocks, 272 × 16 = 4352 for the empty rest of the lane, and 400 × 16 = 6400 after scrolling to bar 40. That makes 10880 calls, nearly all of them asking whether a black rectangle is black.

A QCOMPARE is much heavier than the comparison inside it. It passes the expression texts, file and line to the test library, and depending on the Qt version it probably formats both values even when they are equal. Calling it once per pixel makes that overhead the main cost, while the question being asked is about a whole area: is this rectangle all one colour?

The helpers have a smaller version of the same problem. WhitePixels and ShowsText call QImage::pixel for every coordinate, and that function checks the position and selects on the image format each time. ShowsText does it twice per pixel, once for the mask and once for the picture. The new-song case calls ShowsText six times per lane with a mask of 56 × 15 pixels, so one lane alone makes up to 10080 such lookups.

The same case also builds the "Empty" mask inside the lane loop. Its text, font size and dimensions do not depend on the lane, so the font setup and the drawing are repeated 16 times for an identical image. Drawing it once before the loop gives every lane the same mask.

I want the loops over areas to live in helpers that read whole rows, with one QCOMPARE per area. ColourMismatch takes a picture, a rectangle and a colour, and returns an empty string when every pixel matches. PixelsOf counts the pixels of one colour. WhitePixels becomes a call to PixelsOf with white, so its callers stay as they are.

The obvious alternative is a helper that returns a bool, used with QVERIFY. It would be just as fast, but it would lose information: today a failing QCOMPARE at least prints the two colours, and a bare QVERIFY would print neither. Building a whole expected QImage and comparing it is also possible, but the cases check selected rows and leave the names out, so an expected image would have to be masked first. A rectangle describes these checks more directly.

The string result also makes a failure easier to read than it is now. Suppose column 399 of lane 0 were painted with the empty-block colour. The present loop reports 4278190148 against 4278190080, with the expression LayoutAt(x, top + 14) and no value for x. ColourMismatch would return "(399, 14) is ff000044, not ff000000". The string is only built on a mismatch, so passing checks do not pay for it.

Reading rows directly has one trap. In Format_RGB32 the alpha byte is not defined, and QImage::pixel hides this by returning it as 0xFF. The constants in layout_colour all carry 0xFF there. A stored value of 0x000000CC must therefore compare equal to kBlock, which is 0xFF0000CC, just as it does now. Opaque sets that byte before every comparison, so the direct read gives the same colour as the lookup.

The second trap is bounds and format. QImage::pixel survives a bad coordinate, whereas a raw row pointer does not. Readable therefore checks once per area that the image is Format_RGB32 and contains the rectangle. TextMask creates its masks in that format, and the two pictures probably have it too, since the layout view test compares them with an image converted to it. If a picture ever changed size or format, ColourMismatch would return a message, PixelsOf would return -1, which satisfies neither a comparison with 0 nor one with "greater than 0", and ShowsText would return false. In each case the test fails cleanly instead of reading outside the image.

Turning the per-column condition into rectangles needs care at the right edge. The present condition is x % 64 < 60 && x < 399. For the block starting at 0, the dark columns are 0 to 59 and the gap is 60 to 63. For the one starting at 384, the dark columns are 384 to 398, and column 399 is background. With gap as the smaller of x + 60 and 399, and next as the smaller of x + 64 and 400, the last pass gives rectangles of width 15 and width 1, which are exactly those columns. No rectangle is ever empty. Each lane then needs 14 comparisons for its blocks and gaps and one for the separator row, so 240 in total instead of 12800.

The eight-row case converts the same way. The condition x % 8 < 4 over columns 0 to 127 becomes 16 steps of 8 columns, each with a block of 4 and a gap of 4. The area from column 128 becomes one rectangle 272 wide and 16 high, and the lane after scrolling to bar 40 becomes one that is 400 wide. That is 34 area comparisons in place of 10880, over the same pixels. The single-pixel checks on the neighbouring lanes stay as they are, because there is nothing to save in them.

Four smaller loops belong to the same group. The cursor line at column 80 is a rectangle one column wide and 256 high. The tail of the entry from the left covers columns 1 to 43 and its gap covers 44 to 47, so the widths are 43 and 4. The ruler click asks the opposite question, that row 255 has no cursor-line colour at all, so there PixelsOf must return 0 over 400 columns. That is equivalent to the 400 separate inequalities.

I keep a reference to layoutImage() in the new-song case and in the eight-row case. The latter redraws the picture after taking the reference. This is safe because layoutImage() returns a reference to the view's own QImage member, so the name follows whatever the view composes next. A copy would go stale after the scroll to bar 40 and would check the wrong picture.

These checks are themselves the tests, so what has to hold is that they cover the same ground as before. The points to verify by hand are the edges: column 398 dark and 399 black, column 43 cyan and 44 black, and column 127 still part of the last gap before the empty area starts at 128. Each new rectangle ends where the old loop ended, and the expected colours are the same constants, so a picture that passes today should pass afterwards. I have not measured the gain, but the number of test-library calls falls by well over an order of magnitude in the two largest cases.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// True when the rows of `image` can be read directly as QRgb and hold all of `area`.
+bool Readable(const QImage& image, QRect area) {
+  return image.format() == QImage::Format_RGB32 && image.rect().contains(area);
+}
+
+// Row `y` of a readable image, one value per column.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A stored pixel as QImage::pixel returns it: the format leaves the alpha byte undefined.
+QRgb Opaque(QRgb stored) { return stored | 0xFF000000; }
+
+// Pixels of `image` inside `area` that have the colour `wanted`; -1 when the area is not readable.
+int PixelsOf(const QImage& image, QRect area, QRgb wanted) {
+  if (!Readable(image, area)) return -1;
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Opaque(row[x]) == wanted) ++n;
+  }
+  return n;
+}
+
 // White pixels of `image` inside `area`.
-int WhitePixels(const QImage& image, QRect area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+int WhitePixels(const QImage& image, QRect area) { return PixelsOf(image, area, 0xFFFFFFFF); }
+
+// Describes the first pixel of `image` inside `area` that is not `wanted`; empty when all are. One
+// comparison of the result stands for a whole area: a QCOMPARE per pixel is slow.
+QString ColourMismatch(const QImage& image, QRect area, QRgb wanted) {
+  if (!Readable(image, area)) return QStringLiteral("the area or the pixel format does not fit the picture");
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) == 0xFFFFFFFF) ++n;
-  return n;
+      if (Opaque(row[x]) != wanted)
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(Opaque(row[x]), 8, 16).arg(wanted, 8, 16);
+  }
+  return {};
 }
 
 // The pixels `text` sets in white when written at the top left of an area of `size`.
@@ -40,9 +72,13 @@
 
 // True when the white pixels of `image` in `area` are exactly those of `mask`.
 bool ShowsText(const QImage& image, QPoint at, const QImage& mask) {
-  for (int y = 0; y < mask.height(); ++y)
+  if (!Readable(image, QRect(at, mask.size()))) return false;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* expected = PixelRow(mask, y);
+    const QRgb* shown = PixelRow(image, at.y() + y) + at.x();
     for (int x = 0; x < mask.width(); ++x)
-      if ((mask.pixel(x, y) == 0xFFFFFFFF) != (image.pixel(at.x() + x, at.y() + y) == 0xFFFFFFFF)) return false;
+      if ((Opaque(expected[x]) == 0xFFFFFFFF) != (Opaque(shown[x]) == 0xFFFFFFFF)) return false;
+  }
   return true;
 }
 
@@ -108,16 +144,20 @@
   }
 
   void newSongShowsDarkEmptyBlocksInEveryLane() {
+    const QImage& layout = view->layoutImage();
+    const QImage empty = TextMask(QStringLiteral("Empty"), 11, QSize(56, 15));
     for (int c = 0; c < 16; ++c) {
       const int top = 16 * c;
-      for (int x = 0; x < 400; ++x) {
-        // Below the names: 60 dark columns, then a 4-column gap; the last block is cut at 398.
-        const bool block = x % 64 < 60 && x < 399;
-        QCOMPARE(LayoutAt(x, top + 14), block ? colour::kEmptyBlock : colour::kBackground);
-        QCOMPARE(LayoutAt(x, top + 15), colour::kBackground);  // the separator line
+      // Below the names: 60 dark columns, then a 4-column gap; the last block is cut at 398.
+      for (int x = 0; x < 400; x += 64) {
+        const int gap = qMin(x + 60, 399);
+        const int next = qMin(x + 64, 400);
+        QCOMPARE(ColourMismatch(layout, QRect(x, top + 14, gap - x, 1), colour::kEmptyBlock), QString());
+        QCOMPARE(ColourMismatch(layout, QRect(gap, top + 14, next - gap, 1), colour::kBackground), QString());
       }
+      // The separator line.
+      QCOMPARE(ColourMismatch(layout, QRect(0, top + 15, 400, 1), colour::kBackground), QString());
       // Each block carries the name "Empty" from two columns into it, and nothing of it spills.
-      const QImage empty = TextMask(QStringLiteral("Empty"), 11, QSize(56, 15));
       for (int x = 0; x < 384; x += 64) {
         QVERIFY2(ShowsText(view->layoutImage(), QPoint(x + 2, top), empty), qPrintable(QString("lane %1 x %2").arg(c).arg(x)));
         QCOMPARE(WhitePixels(view->layoutImage(), QRect(x, top, 2, 15)), 0);
@@ -180,7 +220,7 @@
     // The start marker moved there; no cursor line is left in the picture.
     const int x = 10 + 64 * (bar - 3) + row;
     QCOMPARE(RulerAt(x + 5, 8), colour::kMarker);
-    for (int c = 0; c < 400; ++c) QVERIFY(LayoutAt(c, 255) != colour::kCursorLine);
+    QCOMPARE(PixelsOf(view->layoutImage(), QRect(0, 255, 400, 1), colour::kCursorLine), 0);
   }
 
   void clickOutsideBothPicturesChangesNoPosition() {
@@ -208,7 +248,7 @@
     QCOMPARE(LayoutAt(91, 2 * 16 + 14), colour::kCursorBlock);
     QCOMPARE(LayoutAt(92, 2 * 16 + 14), colour::kBackground);
     QCOMPARE(LayoutAt(96 + 10, 2 * 16 + 14), colour::kEmptyBlock);
-    for (int y = 0; y < 256; ++y) QCOMPARE(LayoutAt(80, y), colour::kCursorLine);
+    QCOMPARE(ColourMismatch(view->layoutImage(), QRect(80, 0, 1, 256), colour::kCursorLine), QString());
   }
 
   void selectionAgreesWithTheOperationsHitTest() {
@@ -241,8 +281,8 @@
     QCOMPARE(editor->selectedPattern, 2);
     QCOMPARE(editor->selectedEntry, LayoutEntryRef{});
     QCOMPARE(LayoutAt(0, 7), colour::kCursorLine);  // snapped to the bar start
-    for (int x = 1; x < 44; ++x) QCOMPARE(LayoutAt(x, 7), colour::kCursorBlock);
-    for (int x = 44; x < 48; ++x) QCOMPARE(LayoutAt(x, 7), colour::kBackground);
+    QCOMPARE(ColourMismatch(view->layoutImage(), QRect(1, 7, 43, 1), colour::kCursorBlock), QString());
+    QCOMPARE(ColourMismatch(view->layoutImage(), QRect(44, 7, 4, 1), colour::kBackground), QString());
     QCOMPARE(LayoutAt(48, 14), colour::kEmptyBlock);  // the next entry starts at column 48
     view->PressAt(Client(20, 16 + 7));                 // not this lane
     view->RedrawLayout();
@@ -335,14 +375,16 @@
     view->SetScroll(30);
     view->RedrawLayout();
     const int top = 4 * 16;
-    for (int x = 0; x < 128; ++x) QCOMPARE(LayoutAt(x, top + 14), x % 8 < 4 ? colour::kBlock : colour::kBackground);
-    for (int x = 128; x < 400; ++x)
-      for (int y = top; y < top + 16; ++y) QCOMPARE(LayoutAt(x, y), colour::kBackground);
+    const QImage& layout = view->layoutImage();
+    for (int x = 0; x < 128; x += 8) {
+      QCOMPARE(ColourMismatch(layout, QRect(x, top + 14, 4, 1), colour::kBlock), QString());
+      QCOMPARE(ColourMismatch(layout, QRect(x + 4, top + 14, 4, 1), colour::kBackground), QString());
+    }
+    QCOMPARE(ColourMismatch(layout, QRect(128, top, 272, 16), colour::kBackground), QString());
     QCOMPARE(LayoutAt(10, top + 16 + 14), colour::kEmptyBlock);  // the lane below as usual
     view->SetScroll(40);
     view->RedrawLayout();
-    for (int x = 0; x < 400; ++x)
-      for (int y = top; y < top + 16; ++y) QCOMPARE(LayoutAt(x, y), colour::kBackground);
+    QCOMPARE(ColourMismatch(layout, QRect(0, top, 400, 16), colour::kBackground), QString());
     QCOMPARE(LayoutAt(10, top - 2), colour::kEmptyBlock);
   }
 };
